The model settings tests do not check directly how a single registered model's reference is formed, and they check display only by looking a reference up in a configuration. Please cover a model on its own: its reference for a plain name, a name that already contains a slash and a blank name, and its display text with and without an alias. A regression there would mislabel models.

The display checks I start from all go through displayModelRef, which takes a configuration and a reference. They expect "主力 - openai/gpt-4o" for a registered model with an alias, "a/b" for one without a usable alias, and "z/z" for a reference that is not registered. displayModel, which the header declares for a single RegisteredModelConfig, is not called in those checks. The header also gives modelRef() three outcomes: provider and model joined by a slash, the model text itself when it already holds a slash, and an empty string for a blank model. I want each of these outcomes stated as its own expectation.

For the reference I choose a small data table with the columns provider, model and expected, in the same style as the other data-driven tests. The test fills the fields of a RegisteredModelConfig directly instead of parsing JSON. Reading through fromRaw normalises the provider first, so a failure there could come from either step. With the fields set by hand, a failing row points at modelRef() alone. Extending the JSON cases would be shorter, but it would keep the two concerns mixed.

Two of the rows matter most. With provider "openai" and model "anthropic/claude-sonnet-4-5", the expected reference is "anthropic/claude-sonnet-4-5"; a careless join would give "openai/anthropic/claude-sonnet-4-5", which names a different model. With provider "openai" and a model of two blanks, the expected reference is empty, whereas a check for an empty string without trimming would let "openai/" followed by blanks through. The plain row, "openai" with "gpt-4o", expects "openai/gpt-4o" and anchors the ordinary case.

For the display text I extend display() with a model that the configuration does not contain. With the alias "Main", provider "openai" and model "gpt-4o", displayModel should give "Main - openai/gpt-4o". Then I make the alias blank and set the model to "hf/a/b", which should give just "hf/a/b", because the header promises the reference alone in that case. Today's checks would probably still catch a broken alias rule, since displayModelRef most likely delegates to displayModel, but they would not show which of the two functions is at fault. The alias "Main" has no surrounding blanks, because the header does not mention trimming for displayModel, and the padded alias is already exercised through displayModelRef.

I leave out a blank provider and a provider called "custom" in the reference table. The header does not say whether modelRef() maps those itself, and normalisation most likely belongs to the reading step, so an expectation here would pin an assumption. The existing expectations stay as they are, and no production code has to change, because the new cases only state what the header already documents. The model editor also works with single RegisteredModelConfig values, so these rules matter outside a loaded configuration too.

@@ -184,6 +184,34 @@
         QVERIFY(legacy.enabled);
     }
 
+    // The fields are set directly: reading them from JSON would normalise the provider first, and a
+    // failure could then come from either step.
+    void modelReference_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain model") << "openai"
+                                     << "gpt-4o"
+                                     << "openai/gpt-4o";
+        // A model text with a slash is a whole reference already; the provider is not put before it.
+        QTest::newRow("model with slash") << "openai"
+                                          << "anthropic/claude-sonnet-4-5"
+                                          << "anthropic/claude-sonnet-4-5";
+        QTest::newRow("blank model") << "openai"
+                                     << "  "
+                                     << "";
+    }
+    void modelReference()
+    {
+        QFETCH(QString, provider);
+        QFETCH(QString, model);
+        RegisteredModelConfig m;
+        m.provider = provider;
+        m.model = model;
+        QTEST(m.modelRef(), "expected");
+    }
+
     // A wrong type must raise TypeError instead of falling back to a default, which would hide the
     // user's settings.
     void wrongTypesFail_data()
@@ -261,6 +289,15 @@
                  QStringLiteral("主力 - openai/gpt-4o"));
         QCOMPARE(displayModelRef(config, QStringLiteral("a/b")), QStringLiteral("a/b"));
         QCOMPARE(displayModelRef(config, QStringLiteral("z/z")), QStringLiteral("z/z"));
+        // displayModel needs no configuration: it shows a model that is not registered anywhere.
+        RegisteredModelConfig single;
+        single.provider = QStringLiteral("openai");
+        single.model = QStringLiteral("gpt-4o");
+        single.alias = QStringLiteral("Main");
+        QCOMPARE(displayModel(single), QStringLiteral("Main - openai/gpt-4o"));
+        single.alias = QStringLiteral("  ");
+        single.model = QStringLiteral("hf/a/b");
+        QCOMPARE(displayModel(single), QStringLiteral("hf/a/b"));
     }
 };
 
